The fault sweeps for object placement, element sets and element components can pass without their sessions doing the work they exist for. Each test checks only that enough host calls or allocations were made, and the sessions discard the answers of the operations they run. A framework that fails early even without a fault could still make enough calls to satisfy those bounds. Each sweep should also fail when none of its runs gets its session's work done. Keep the existing lower bounds and the sequence of operations in the sessions as they are.

The six sweep tests each make one statement: the number that `testkit::sweep_host_calls` or `testkit::sweep_allocations` returns lies above a small bound, such as 20 for the placement's host calls or 3 for the components' host calls, or, for the components' allocations, is at least 2. The comment above them says that this bound gives the sweep its worth, because a session that ended at its first step would have few calls to fail. That is true as far as it goes, but a count of calls says nothing about whether those calls succeeded.

The cause lies in the sessions, which discard what they learn. `components_session` calls `line.get_components(out)` and looks at neither the answer nor `out`. The element set session ignores the result of `again.store()`, of `again.for_each(visitor)` and of `s.load()`. The placement deletes what `edit_settings` returns and moves on. Tolerating failure is right for a run with an injected fault, but the run in which nothing fails is treated with the same indifference.

Take the components as an example. Suppose a regression makes `get_components` answer false after a few host calls, with `out` still empty, even when no fault is armed. Today the session returns normally, and if the count is 4, `EXPECT_GT` against 3 passes. The sweep then reports success although no component was ever read. With the outcome recorded, no run counts as finished, the counter stays at 0, and the second expectation fails.

The sessions therefore need to report success, and the tests need to read that report. I use a counter, `finished_runs`, next to `most_runs`. A session raises it at the point where its work is verifiably done, and each test sets it to 0 before the sweep and expects more than 0 afterwards. The reset matters because two tests share each session and all six share the counter; without it, one sweep's success would cover for the next one's failure.

I ask for at least one finished run rather than for a particular one. A sweep has to meet a run without a fired fault in order to know that it has failed every call, but whether that run comes first or last is the test kit's business, and it is probably wise not to depend on it. Nor can I demand an exact number, because the framework may recover from some faults and finish regardless. An expectation placed directly inside a session would be wrong too, since it would fail on runs where a fault legitimately stops the work.

Another option is a lambda that captures a local counter and wraps each session. That depends on the parameter type the sweep functions accept, which I would still have to check. A counter in the anonymous namespace leaves the sessions as plain functions and the calls to the sweeps exactly as they are, so it is the smaller step.

For the placement, the result pointer is a poor signal, because the comment beside the call says that it may be null. The layer is a better one. "Unlock Layer" is the answer to the locked-layer alert, and `check_layer` is documented to write the layer back without the flags that the user agreed to clear. So I read the flags of `walls` after the object is deleted. A layer still holding flag 2 gives 2 when masked with `hostsim::layer_flags::locked`, and the run is not counted. An unlocked layer gives 0, and it is.

That check has one trap. `find_name` answers 0 when no layer has the name, and `layer_flags_of` answers 0 for a layer the host lacks. A missing layer would therefore look like an unlocked one, and the sweep would again pass without having proved anything. Requiring `walls != 0` as well closes that hole.

For the element set, the existing comment already states what a run without faults achieves: `a` has been taken out of the stored set by the time the sets are asked for. I turn that sentence into a check. The user data must be there, the removal must succeed and the second `store` must answer true. Putting these three calls into one `&&` expression keeps their order and their short circuit, so the host sees the same calls as before and the number of faults to inject does not move.

The rest of that session needs evidence too. The visitor keeps nothing, so `for_each` answers false even when it works, and its return value cannot serve. The visitor therefore counts what it is handed, and at least one element must arrive. Among the sets found for `b`, one must load, carry the GUID of `again` and have exactly `b` as its member. I compare with `again.guid()` rather than `set.guid()`, because a changed set is created anew under a new GUID. The loop still loads every set it found, as it does now.

For the components, I accept a run when `get_components` answers true and `out` is not empty. False means that a listing read stopped the walk, and components read before that point stay in the output, so neither condition alone is enough. I leave the exact number of entries open, because references that are not listed are skipped, and which ones count as listed is a matter for the component tests rather than for this sweep.

The existing bounds stay, since they answer a different question: whether there was enough to fail. The comment above the tests has to say that two things are now asserted, and the header comment should name the new promise beside the ones about exceptions and releases. Nothing outside these tests is affected. The new code adds no host calls, and its one vector, `only_b`, uses the standard allocator, so it should not add to the host memory allocations being swept either.

@@ -1,7 +1,8 @@
 // Fault sweeps over the interactive placement of an object, the store and load of an element
 // set, and the reading of an element's components: each host call, then each host memory
 // allocation, fails in turn. No run throws, and every defaults memo, parameter list, GUID list
-// and reference handle taken is released.
+// and reference handle taken is released. At least one run of each sweep gets its session's work
+// done, so that a sweep cannot pass over a session that fails by itself.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -31,6 +32,11 @@
 namespace os = hostsim::object_settings;
 
 constexpr uint64_t most_runs = 600;
+
+// The runs of the present sweep that got their session's work done. A run with a fault may well
+// stop short, so a session only counts here and the test judges after the sweep. Every test sets
+// it to 0 first, because the sweeps share it.
+uint64_t finished_runs = 0;
 
 // The placement: a missing layer first ("Choose Layer"), then a locked one ("Unlock Layer").
 void placement_session(hostsim::Host& h) {
@@ -69,6 +75,12 @@
       delete io;
     }
   }
+  // The layer loses its lock only once "Unlock Layer" has been answered, so an unlocked layer
+  // shows that the placement came through both alerts. A layer the host lacks reads as unlocked
+  // too, hence the look at the index.
+  if (walls != 0 && (h.attributes().layer_flags_of(walls) & hostsim::layer_flags::locked) == 0) {
+    ++finished_runs;
+  }
   the_application().close_project();
   Archi_lib_part::forget_standard_subtypes();
   host_undo_close();
@@ -93,16 +105,27 @@
     Archi_element_set set({&a, &b}, std::move(data));
     if (set.store()) {
       Archi_element_set again(set.guid());
-      if (again.get_user_data() && again.remove_element(&a)) again.store();
+      const bool taken_out = again.get_user_data() && again.remove_element(&a) && again.store();
+      // Keeps nothing, so for_each answers false even when it works: the visits are counted.
       struct keep_none : element_visitor {
-        bool visit(Archi_element*, int32_t) override { return false; }
+        int32_t seen = 0;
+        bool visit(Archi_element*, int32_t) override {
+          ++seen;
+          return false;
+        }
       } visitor;
       again.for_each(visitor);
       std::vector<Archi_element_set> found;
       // The sets are asked for by b, because on a run without faults a has been taken out of the
       // stored set by then.
       the_application().get_project().get_plan().get_element_sets(found, &b);
-      for (auto& s : found) s.load();
+      // The second store gave the set a new GUID, which again holds.
+      const std::vector<host::guid> only_b{b.get_guid()};
+      bool found_again = false;
+      for (auto& s : found) {
+        if (s.load() && s.guid() == again.guid() && s.members() == only_b) found_again = true;
+      }
+      if (taken_out && visitor.seen > 0 && found_again) ++finished_runs;
     }
   }
   the_application().close_project();
@@ -120,28 +143,43 @@
       {{0, 1, 2, 0, 1.0, {}}, {0, 0, 0, 1, 0.0, {}}, {5, 0, 0, 2, 2.0, {"own", "", "", "", ""}}});
   hostsim::components::set_listing(1, 2, {"a", "b", "c", "d", "e"});
   std::vector<Archi_component> out;
-  line.get_components(out);
+  // A listing read that fails answers false and keeps the components before it, so both the
+  // answer and the output are looked at.
+  if (line.get_components(out) && !out.empty()) ++finished_runs;
 }
 
-// The lower bound gives the sweep its worth: a session that ended at its first step would have few
-// calls to fail and would otherwise pass without having tested much.
+// Two things give the sweep its worth. The lower bound: a session that ended at its first step
+// would have few calls to fail and would otherwise pass without having tested much. The finished
+// runs: a session can make calls enough and still fail by itself, with no fault to blame.
 TEST(object_placement_sweep, failing_each_host_call_in_turn) {
+  finished_runs = 0;
   EXPECT_GT(testkit::sweep_host_calls(placement_session, most_runs), 20u);
+  EXPECT_GT(finished_runs, 0u);
 }
 TEST(object_placement_sweep, failing_each_host_memory_allocation_in_turn) {
+  finished_runs = 0;
   EXPECT_GT(testkit::sweep_allocations(placement_session, most_runs), 5u);
+  EXPECT_GT(finished_runs, 0u);
 }
 TEST(element_sets_sweep, failing_each_host_call_in_turn) {
+  finished_runs = 0;
   EXPECT_GT(testkit::sweep_host_calls(element_set_session, most_runs), 5u);
+  EXPECT_GT(finished_runs, 0u);
 }
 TEST(element_sets_sweep, failing_each_host_memory_allocation_in_turn) {
+  finished_runs = 0;
   EXPECT_GT(testkit::sweep_allocations(element_set_session, most_runs), 3u);
+  EXPECT_GT(finished_runs, 0u);
 }
 TEST(element_components_sweep, failing_each_host_call_in_turn) {
+  finished_runs = 0;
   EXPECT_GT(testkit::sweep_host_calls(components_session, most_runs), 3u);
+  EXPECT_GT(finished_runs, 0u);
 }
 TEST(element_components_sweep, failing_each_host_memory_allocation_in_turn) {
+  finished_runs = 0;
   EXPECT_GE(testkit::sweep_allocations(components_session, most_runs), 2u);
+  EXPECT_GT(finished_runs, 0u);
 }
 
 }  // namespace
